Sorting the changes table loses the user's place and does far more work than it needs. The selection and the current row stay at their row numbers while the changes move underneath, so after a click on a header they point at different changes. Sorting by station or sysop also builds all five texts of every row, and turning the direction around does it again. A selected change should stay selected through a sort, and a sort should cost no more than its column requires. The order of the rows must stay as it is today.

The model keeps its rows in `m_rows`, a vector of indexes into the comparison's changes, and `sort` only permutes that vector. It emits `layoutAboutToBeChanged`, calls `sortRows` and emits `layoutChanged`. Between those two signals Qt expects a model to update its persistent indexes through `changePersistentIndexList`, and nothing here does that. The signals announce a move whose details the model never gives.

The consequence reaches the user directly, because a view holds its selection and its current item as persistent indexes. An index that is not updated keeps its old row number, and that row shows some other change after the sort. `ChangesPane` asks `changeOfRow` for the view's current row to learn which change is meant, so after a sort it gets a change the user never picked.

Take three changes in address order: change 0 with station Zeta, change 1 with Alpha and change 2 with Mid. The user selects row 0, which is Zeta, and sorts by station ascending. `m_rows` goes from 0, 1, 2 to 1, 2, 0. Under the present code the persistent index still says row 0, which now shows Alpha. With the indexes carried along it says row 2, where Zeta has gone.

The second weakness is the cost of the sort. For every column except Change and Address, `sortRows` takes its keys from `textOf`, which goes through `textsOf`, and `textsOf` builds all five texts of a change at once. That suits a view painting a row, but a sort needs one text per row. For a hundred thousand changes sorted by Sysop, with none of them cached, it makes five hundred thousand strings and uses a fifth of them. `whatChanged`, which compares a changed record field by field, is probably the dearest of the five.

The same path also works against the cache. It holds 512 entries, so sorting more rows than that pushes out the texts of the rows on screen and leaves whichever rows were visited last. The next paint then has to build its texts again. A cache meant for painting should not be filled by a sort that reads each row's key exactly once.

I therefore want one function that makes the text of a single cell, which I call `cellText`, taking the comparison, the change and a column. `sortRows` asks it for the sorted column only and bypasses the cache, while `textsOf` loops over the columns with it to fill a cached row. Both get their strings from the same place, so what a column shows and what it sorts by cannot drift apart. The alternative of making `textsOf` fill its entry lazily, column by column, would need a marker for texts not made yet, and a sort would still flush the cache.

`textsOf` pays a little for this, since Station and Sysop each construct their own `RecordFields` instead of sharing one. The constructor only trims the line, and the search for commas stops at the fields asked for. This happens once per cached row, and I accept it in exchange for a single definition of each cell.

The Change column can use the same route. Its comparator calls `changeKindName` twice for every comparison, whereas `sortRowsByText` makes each key once and sorts stably. That helper ignores case and the present comparison does not, but the names are Added, Changed and Removed, which differ in their first letter and come out in the same order either way. The special branch can then go, leaving Address as the only column that needs no text.

Turning the direction around needs no texts at all. The descending order is defined as the exact reverse of the ascending one, ties included, because `sortRows` ends with `std::reverse`. So when the column stays the same and only the direction differs, reversing `m_rows` gives the same rows as sorting from scratch. This relies on `m_rows` already being in the order of the current column and direction. The comment at the top says that `sortRows` orders the rows and that the setters rebuild them through `rebuildRows`, so that holds between calls.

For the persistent indexes, the moment of reading them matters. Views and selection models create some of theirs in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to be called after that signal and not before it. I also need the row order from before the sort, because an index knows only its old row. The copy of `m_rows` is worth making only when there are indexes to move.

To find the new row of each index I could call `rowOfChange`, which exists for a similar purpose, but it searches `m_rows` from the start on every call. With a large selection, where each selected cell may have its own index, that becomes quadratic. Instead, `movedRows` fills a table from change to new row in one pass and then answers for every old row. Its cost grows with the number of changes and rows, which is small next to a sort by text.

An empty table needs some care. With no comparison `m_lists` is null, but there are then no rows and so no valid index that could be persistent. The table is built only when the index list is not empty, so `m_lists` is not dereferenced in that case. In `sortRows` the dereference sits inside the lambda, which is never called for an empty `m_rows`. The rejection of a column outside the table stays in front of everything.

Sorting again by the same column in the same direction leaves `m_rows` untouched, and every index maps to itself. I keep emitting both signals there, as happens now. Returning early would be slightly cheaper, but a listener that relies on the signal after each call to `sort` would notice the difference, and the remaining work is small.

A test should hold a `QPersistentModelIndex` on one change, sort by each column in both directions, and check that `changeOfRow` of its row still returns the same pointer and that its column has not changed. With the three stations above, going on to descending gives rows 0, 2, 1, so Zeta's index moves from row 2 to row 0. A second check should compare the rows reached by turning the direction around with those of a fresh model sorted descending straight from address order, with equal stations among them so that the ties are covered.

The comment at the top needs to follow. It credits `textsOf` with building the cell texts, and it says nothing about what a sort does to a view's indexes. No declaration changes: the new functions are local to this source file, and `textOf` stays for `data` to use. The same sort request gives the same row order as before, so callers see only that their persistent indexes now follow the changes they were made for.

@@ -1,8 +1,10 @@
 /*
  * Shows a shared ComparedLists as a five-column table. m_rows holds indexes into the comparison's
  * changes, filtered by kind and scope in rebuildRows and ordered by sortRows. Each setter that
- * changes what shows resets the model through rebuildRows. Cell texts are built per change by
- * textsOf and kept in a cache of 512 entries keyed by change index.
+ * changes what shows resets the model through rebuildRows; sort moves the rows without a reset and
+ * takes the persistent indexes along, so that a view keeps its selection. cellText builds the text
+ * of one cell. textsOf keeps the texts of whole rows for painting, in a cache of 512 entries keyed
+ * by change index, which sorting leaves alone.
  */
 #include "nodelist/compare/ListChangesModel.h"
 
@@ -19,6 +21,40 @@
 QString shownField(const LineTable &lines, QByteArrayView field)
 {
     return shownText(modCommonFunctions::trimBlanks(DisplayText(lines.decode(field), true)));
+}
+
+// The text of one cell: what `column` shows of `change`, one of the changes of `lists`.
+QString cellText(const ComparedLists &lists, const ListChange &change, int column)
+{
+    // Station is field 3 and sysop field 5 of the record the change stands for: the old one for a
+    // removed record.
+    switch (column) {
+    case ListChangesModel::Change:
+        return changeKindName(change.kind);
+    case ListChangesModel::Address:
+        return lists.addressText(change);
+    case ListChangesModel::Station:
+        return shownField(lists.linesOf(change), RecordFields(lists.recordOf(change)).field(3));
+    case ListChangesModel::Sysop:
+        return shownField(lists.linesOf(change), RecordFields(lists.recordOf(change)).field(5));
+    case ListChangesModel::WhatChanged:
+        return lists.whatChanged(change);
+    default:
+        return {};
+    }
+}
+
+// Where a sort moved the rows: at [r] the new row of the change that row r showed before. `before`
+// and `after` hold the same indexes of changes, each below `changeCount`.
+std::vector<int> movedRows(const std::vector<qint32> &before, const std::vector<qint32> &after, size_t changeCount)
+{
+    std::vector<int> newRowOf(changeCount, -1);
+    for (size_t row = 0; row < after.size(); ++row)
+        newRowOf[size_t(after[row])] = int(row);
+    std::vector<int> moved(before.size());
+    for (size_t row = 0; row < before.size(); ++row)
+        moved[row] = newRowOf[size_t(before[row])];
+    return moved;
 }
 
 } // namespace
@@ -71,10 +107,33 @@
 {
     if (column < 0 || column >= ColumnCount)
         return;
+    const bool sameColumn = column == m_sortColumn;
+    const bool sameOrder = order == m_sortOrder;
     m_sortColumn = column;
     m_sortOrder = order;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    sortRows();
+    // Asked for after the signal, as views make indexes of their selection persistent in answer to it.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    std::vector<qint32> oldRows;
+    if (!oldIndexes.isEmpty())
+        oldRows = m_rows;
+
+    // The descending order is the ascending one reversed, ties included: turning the direction
+    // around needs no texts.
+    if (!sameColumn)
+        sortRows();
+    else if (!sameOrder)
+        std::reverse(m_rows.begin(), m_rows.end());
+
+    // There are indexes only where there are rows, and so a comparison.
+    if (!oldIndexes.isEmpty()) {
+        const std::vector<int> moved = movedRows(oldRows, m_rows, m_lists->changes.size());
+        QModelIndexList newIndexes;
+        newIndexes.reserve(oldIndexes.size());
+        for (const QModelIndex &old : oldIndexes)
+            newIndexes.append(index(moved[size_t(old.row())], old.column()));
+        changePersistentIndexList(oldIndexes, newIndexes);
+    }
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -82,14 +141,12 @@
 {
     // The changes come in address order: ties keep it.
     std::sort(m_rows.begin(), m_rows.end());
-    if (m_sortColumn == Change) {
-        std::stable_sort(m_rows.begin(), m_rows.end(), [this](qint32 a, qint32 b) {
-            // Compares the kind names, so ascending shows Added, then Changed, then Removed.
-            return changeKindName(m_lists->changes[size_t(a)].kind) < changeKindName(m_lists->changes[size_t(b)].kind);
+    if (m_sortColumn != Address) {
+        // The other columns sort by cell text, the kinds as Added, Changed, Removed. Only the text
+        // of the column sorted by is made, past the cache, which stays with the rows in sight.
+        sortRowsByText(m_rows, [this](qint32 number) {
+            return cellText(*m_lists, m_lists->changes[size_t(number)], m_sortColumn);
         });
-    } else if (m_sortColumn != Address) {
-        // The other columns sort by cell text, which builds and caches the texts of every row.
-        sortRowsByText(m_rows, [this](qint32 change) { return textOf(change, m_sortColumn); });
     }
     // Reversing the ascending order also reverses the address order of ties.
     if (m_sortOrder == Qt::DescendingOrder)
@@ -123,17 +180,10 @@
     if (const RowTexts *cached = m_texts.object(number))
         return *cached;
     const ListChange &change = m_lists->changes[size_t(number)];
-    const LineTable &lines = m_lists->linesOf(change);
-    const RecordFields fields(m_lists->recordOf(change));
     // All five texts are made at once, as a view asks for every column of a row.
     auto *texts = new RowTexts;
-    texts->texts[Change] = changeKindName(change.kind);
-    texts->texts[Address] = m_lists->addressText(change);
-    // Station is field 3 and sysop field 5 of the record the change stands for: the old one for a
-    // removed record.
-    texts->texts[Station] = shownField(lines, fields.field(3));
-    texts->texts[Sysop] = shownField(lines, fields.field(5));
-    texts->texts[WhatChanged] = m_lists->whatChanged(change);
+    for (int column = 0; column < ColumnCount; ++column)
+        texts->texts[column] = cellText(*m_lists, change, column);
     m_texts.insert(number, texts);
     return *m_texts.object(number);
 }
